The site clock's tests check where site time ends up after the machine's clock is moved, but hardly check which moves are told as steps. The program's own clock setting must be followed without being told as a step, yet the tests still pass if it is. A large setting followed before anyone reads the time is not tried, and a step during a wait, or with no trusted offset, is not fully checked. The tests should pin what is told, how often and with which values, so that a false or repeated step report fails them.

The site clock has two duties when the machine's clock moves. It keeps site time where it was by taking the move out of the offset, and it tells the move through `takeSteps`, unless the program made the move itself. In that case `followMachineSet` follows it silently, because the setting has its own report. The present tests check the first duty well and the second one only in part.

The clearest hole is in the test of the program's own setting. It calls `pair.step(300ms)` and `followMachineSet`, then `pair.step(2s)`, and it checks `site.now()` and a final offset of 200ms. It never calls `takeSteps`. If `followMachineSet` told the 300ms move as a step, every one of these checks would still hold, since telling a step does not move the offset.

The order of the calls hides a second case. After the 2s step, `EXPECT_EQ(site.now(), before)` comes before `followMachineSet`, so the reader finds the step first and the call has nothing left to follow. A move well above the threshold is therefore never followed by `followMachineSet` itself, although a setting made while nobody reads the time is an ordinary case. I keep the existing sequence, because a reader getting there first is worth covering, and I add a separate test for the other order.

In the existing sequence I now check the reports at each stage. After the 300ms setting `takeSteps` must be empty. After the 2s step the reader must have told exactly one step of 2s, with the offset going from 2200ms to 200ms, which agrees with the final offset that the test already expects. After the second `followMachineSet` the list must be empty again.

The new test sets an offset of 30s and moves the machine's clock by 10s, by minus one hour and by 300ms, calling `followMachineSet` before any look at the time. For 10s the trusted offset must become 20s, and for minus one hour it must become 3630s. After one more second, site time must be `before + 1s` and `takeSteps` must be empty. A clock that told the 10s setting would pass the present checks, but it fails here with one unexpected entry. The test ends with the offset forgotten. There `followMachineSet` must leave nothing trusted, site time must equal the machine's time, and no step may be told.

`StepWatch::settle` probably does the work under `followMachineSet`, and its test only settles 300ms, which is below the 500ms threshold. I add a move back by an hour on top of the 300ms that is still pending there. `settle` must return `300ms - 1h`, so both parts are taken into account, and the next `look` must return nullopt. A watch that settled only small differences would otherwise pass.

The remaining two places concern steps that should be told. With nothing trusted, the test checks that one step is told without an offset before or after, but not its size, so I pin 10s and check that a later look tells nothing more. In the wait test the final moments are right for each step, but nothing shows that the step was told once. A wait looks at the time repeatedly, so a step told at every look is a plausible fault. I expect one entry with the step's own size, an offset of 5s before it, and the trusted offset after it.

I considered checking `stepCount` as well, but its description does not settle whether a move followed by `followMachineSet` counts, so a check on it would rest on a guess. `takeSteps` is described as giving the steps since the last call, and a followed setting is described as not reported, so the new expectations rest on stated behaviour. I place each `takeSteps` call after something that has already looked at the clock, so the tests do not depend on whether `takeSteps` looks for a step itself. The present checks all stay.

@@ -59,6 +59,10 @@
     // Settled, it is not told again once more steps add to it.
     reading.real += 300ms;
     EXPECT_FALSE(watch.look(reading).has_value());
+    // A step large enough to be told is settled too, with the small one still pending.
+    reading.real -= 1h;
+    EXPECT_EQ(watch.settle(reading), 300ms - 1h);
+    EXPECT_FALSE(watch.look(reading).has_value());
 }
 
 TEST(SystemClockPair, ReadsTheSystemClockAndTimeThatPasses) {
@@ -118,8 +122,13 @@
     EXPECT_EQ(site.now(), machine->now());
     const std::vector<SiteTimeClock::MachineStep> steps = site.takeSteps();
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].step, 10s);
     EXPECT_FALSE(steps[0].before.has_value());
     EXPECT_FALSE(steps[0].after.has_value());
+    // Told once: a later look finds nothing more of it.
+    machine->advance(1s);
+    EXPECT_EQ(site.now(), machine->now());
+    EXPECT_TRUE(site.takeSteps().empty());
 }
 
 TEST_F(SteppedSiteClock, AMeasuredOffsetSettlesEarlierSmallSteps) {
@@ -142,11 +151,44 @@
     pair.step(300ms);
     site.followMachineSet();
     EXPECT_EQ(site.now(), before);
+    EXPECT_TRUE(site.takeSteps().empty());
     pair.step(2s);
     EXPECT_EQ(site.now(), before);
+    // The reader told this move as a step; following the setting tells nothing more.
+    const std::vector<SiteTimeClock::MachineStep> steps = site.takeSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].step, 2s);
+    EXPECT_EQ(steps[0].before, SiteTimeClock::Offset(2200ms));
+    EXPECT_EQ(steps[0].after, SiteTimeClock::Offset(200ms));
     site.followMachineSet();
     EXPECT_EQ(site.now(), before);
     EXPECT_EQ(site.trustedOffset(), SiteTimeClock::Offset(200ms));
+    EXPECT_TRUE(site.takeSteps().empty());
+}
+
+TEST_F(SteppedSiteClock, TheProgramsOwnSettingIsNotToldWhenFollowedBeforeAnyReader) {
+    for (const std::chrono::nanoseconds move :
+         {std::chrono::nanoseconds(10s), std::chrono::nanoseconds(-1h),
+          std::chrono::nanoseconds(300ms)}) {
+        SCOPED_TRACE(move.count());
+        site.setOffset(30s);
+        const TimePoint before = site.now();
+        pair.step(move);
+        site.followMachineSet();
+        EXPECT_EQ(
+            site.trustedOffset(),
+            SiteTimeClock::Offset(30s) - std::chrono::duration_cast<SiteTimeClock::Offset>(move));
+        machine->advance(1s);
+        EXPECT_EQ(site.now(), before + 1s);
+        EXPECT_TRUE(site.takeSteps().empty());
+    }
+    // With nothing trusted, site time goes along with the setting, untold as well.
+    site.forgetOffset();
+    pair.step(10s);
+    site.followMachineSet();
+    EXPECT_FALSE(site.trustedOffset().has_value());
+    EXPECT_EQ(site.now(), machine->now());
+    EXPECT_TRUE(site.takeSteps().empty());
 }
 
 // A fake machine clock that is stepped while a wait on it goes on.
@@ -179,6 +221,12 @@
         // Neither at once (forward) nor a step later (back): at the site's moment.
         EXPECT_EQ(site.now(), due);
         EXPECT_EQ(machine->now(), due - 5s + step);
+        // However often the wait looked at the time, the step is told once.
+        const std::vector<SiteTimeClock::MachineStep> steps = site.takeSteps();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].step, step);
+        EXPECT_EQ(steps[0].before, SiteTimeClock::Offset(5s));
+        EXPECT_EQ(steps[0].after, site.trustedOffset());
     }
 }
 
